The test of a three-member widget group makes the same check after each of its three steps: every parameter changed exactly once. That rule is spelled out separately for each step, in two different forms, and the counts are reset by hand in between. In the last step, two of the checks fail without naming the parameter. State the rule once, and let each failure name the parameter and the step.

The test drives the group in three ways: a value set from outside on `a`, a slider move on `b`, and a change the plug-in makes to parameter 2. After each one it expects `changes.count` to be 1 for parameters 0, 1 and 2. The first two steps write this as a loop over `index`, each with its own message. The third writes it as three separate expectations, and only the one for parameter 2 has a text. The second and third steps also have to call `changes.counts.clear()` before they begin, because the counter keeps adding up.

The rule is the same in all three steps, so I want it in one local lambda, `expectOneChangeEach`, which takes a short description of the step. It belongs inside this test because it relies on the local `changes` and on the group having exactly three members. A helper on the fixture would need both passed in and would serve no purpose beyond this test. Wrapping the three steps in a table would be worse, since they act through different calls and the last one waits with `dispatchUntil` where the others use `runPendingMessages`.

The lambda also clears the counts once it has checked them, so a later step cannot forget to. This starts the next counting window slightly earlier, right after the check instead of just before the next action. Between the second check and the plug-in's change there are only two reads of `getValue`, so nothing there should add a count. The statements after the first check compare values as well. If a stray change did arrive in that gap, it would now make the next step fail, where today the reset would discard it, and I prefer the stricter reading. The clear after the last check has no effect on the test.

Take a regression in which the plug-in's change makes parameter 0 change twice. Today `EXPECT_EQ (changes.count (0), 1)` fails with 2 against 1 and adds no text, so the reader has to look up the line. With the lambda the same count of 2 fails with "parameter 0 after the plug-in's own change". A double send to parameter 1 during the slider move fails in both versions; its text goes from "parameter 1 after a move" to "parameter 1 after a move of one member's control". When every count is 1, both versions pass. The step has to be part of the message, because failures from all three steps now point at the same line inside the lambda.

The expected counts, the actions and the value comparisons stay as they are, so the test demands as much as before. The reason given for parameter 2, that the plug-in's change is not sent back, is worth keeping, and it becomes a comment at the third check. The explanation about echoes not setting off another round moves to the lambda, since it is why the number is exactly one in every step. `ParameterChangeCounter` needs no change, as `count` and `counts` already offer what the lambda uses.

@@ -260,13 +260,19 @@
     runPendingMessages();
     ParameterChangeCounter changes (*processorOf (piano));
 
+    // Exactly one change each after every step: the echoes from the other members' parameters must
+    // not set off another round through the group. The count then starts anew for the next step.
+    const auto expectOneChangeEach = [&] (const char* step)
+    {
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ (changes.count (index), 1) << "parameter " << index << " after " << step;
+
+        changes.counts.clear();
+    };
+
     a.setWidgetValue ({}, 0.8f);
     runPendingMessages();
-
-    // Exactly one each: the echoes from the other members' parameters must not set off another
-    // round through the group.
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ (changes.count (index), 1) << "parameter " << index;
+    expectOneChangeEach ("a value set from outside");
 
     EXPECT_NEAR (parameterOf (piano, 0).getValue(), 0.8f, 1.0e-6f);
     // Half of 0.8, because b covers 0..0.5. The members share the widget value, not the parameter
@@ -278,26 +284,21 @@
         EXPECT_FLOAT_EQ (w->getValue(), 0.8f);
 
     // A move of one member's control spreads the same way, once.
-    changes.counts.clear();
     // The slider runs from 0 to 100, so 20 is a widget value of 0.2. The synchronous notification
     // runs the widget's reaction inside this call.
     dynamic_cast<ContinuousWidget&> (b).getSlider().setValue (20.0, juce::sendNotificationSync);
     runPendingMessages();
-
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ (changes.count (index), 1) << "parameter " << index << " after a move";
+    expectOneChangeEach ("a move of one member's control");
 
     EXPECT_FLOAT_EQ (a.getValue(), 0.2f);
     EXPECT_FLOAT_EQ (c.getValue(), 0.2f);
 
     // A change the plug-in makes to one member's parameter moves the others.
-    changes.counts.clear();
     parameterOf (piano, 2).setValueNotifyingHost (0.6f);
     // b shows 0.6 as well, which its range turns into a parameter value of 0.3.
     ASSERT_TRUE (dispatchUntil ([&] { return a.getValue() == 0.6f && b.getValue() == 0.6f; }, 5000));
-    EXPECT_EQ (changes.count (0), 1);
-    EXPECT_EQ (changes.count (1), 1);
-    EXPECT_EQ (changes.count (2), 1) << "the plug-in's own change, not sent back";
+    // The one change of parameter 2 is the plug-in's own; it is not sent back.
+    expectOneChangeEach ("the plug-in's own change");
 }
 
 TEST_F (WidgetOnPlugin, AGroupRefusesASecondWidgetOnOneParameter)
